The animation export tests leave several edges unpinned. The path test runs its short paths in one shared folder, where "" and "abc" leave the same names, so a path that wrote nothing would go unnoticed. Ranges shorter than a frame, ranges starting later than frame 0 that end mid-frame, and ranges running back by exactly one frame are not tried. Neither are a four-character path, a longer extension, a cancel at the walk's second poll or before the third frame, or a still that cannot be opened. Please cover these, so regressions there fail a test.

The weakest check is in RemovesFourCharactersFromAnyPath. It makes one temporary folder, exports four relative paths into it, and compares the union of the resulting names with one set. Two of those paths, "" and "abc", both reduce to an empty stem, so both produce ".py" and "0000.vsq". A set cannot tell whether a name was written once or twice.

Take "abc" as an example. If the exporter wrote nothing for it, the folder would still hold ".py" and "0000.vsq" from the run for "", and the test would pass under the present lines. With a folder of its own, the same failure gives an empty set against two expected names, and the message quotes the path that went wrong. That is why I want one TemporaryFolder per path rather than merely more entries in the existing list: any further path with an empty stem would be hidden in the same way.

Once each path is on its own, the missing boundary is easy to add. "film" has exactly four characters, so removing four leaves nothing, and it must behave like "abc". "film.vsqx" goes the other way: its extension is one character longer than usual, so plain removal of four characters keeps the dot and gives "film..py" and "film.0000.vsq". Those names look odd, but they follow from the rule in the test's own name, and a change to real extension handling would show up there.

The script check on the backslash has to survive the restructuring. Today it looks only at the script of "a\\b.vsq" and expects the stem with a forward slash. I keep that expectation as a column of the table, so the other paths have their script stems checked by the same search. For the empty stem this expects an empty quoted string before the plus sign. That is probably what the script writer produces, because nothing in the a/b case suggests that it treats a stem specially.

The working directory needs some care. The paths are relative, so the folder has to be the current one during the export, and the old directory has to be back before the folder is destroyed at the end of each iteration. I therefore switch immediately before the export and restore immediately after it. The names are read through the folder's own path, so the checks do not depend on the working directory.

For frame counting, the existing comment already states that frames are counted whole, and that a range from frame 5 back to 0 gives end -5 and no still. A jump straight to -5 leaves the boundary untested. A range from kFrame to 0 should give end -1 and only the script, and that is the value where an off-by-one in a loop condition would produce a stray still. At the other side, 0 to kFrame - 1 never reaches frame 1, so it should give end 0 and a single still.

I also want a range that begins later than frame 0 and ends within a frame. At the default 160 ticks per frame, kFrame to 3 * kFrame - 1 is ticks 160 to 479. Dividing the difference of 319 by 160 gives 1, and subtracting the whole frame numbers, 2 minus 1, gives 1 as well, so two stills are right under either way of counting. I deliberately leave out ranges whose first tick lies between two frames, because there the two ways can disagree, and nothing in the test states which one is intended.

The cancel cases have a similar gap. The comment above that test says that each frame polls once before its walk and that the walk over two nodes polls twice, so polls 1 to 3 belong to frame 0 and polls 4 to 6 to frame 1. The present table tries 1, 2, 4 and 5, which means that the second poll within a walk is not exercised. Poll 3 should leave the script and s0000.vsq, exactly as poll 2 does, and poll 6 should leave both stills, as poll 5 does. Poll 7 comes before frame 2, so it must also leave two stills and not three. The comment below the table lists which polls fall where, so it has to be brought up to date with them.

The last gap is a failure rather than a cancel. The Run contract promises a std::runtime_error if a scene file can't be opened, and it says that exceptions during a file export reach the caller. An animation is the interesting case, because the failure can come after some stills are already complete. A user who loses the second still should keep the first one, and the run should not carry on as though nothing happened.

To provoke that portably, I put a folder with the name of the second still in the way, rather than changing permissions, which have no effect when tests run as an administrator. The folder contains another one, so it can be neither opened as a file nor quietly replaced by one. The export of three frames then has to throw. Afterwards s0000.vsq must read back as a whole file, and s0002.vsq must not exist.

I do not assert that the script exists after this failure. The cancel case at poll 1 shows that a script is left even when no frame is written, but it does not show whether the script is written before or after the frames. Pinning that here would tie the test to an order that has not been promised. For the same reason I do not compare the whole folder listing in this case.

The new test names std::runtime_error directly, so <stdexcept> belongs among the includes, and the opening comment should mention the failing still along with the other topics. The exporter itself needs no change, since these expectations restate rules that the tests or the Run contract already give. What they add is that a break at one of these edges fails a test, and in the path and cancel cases the message points to the exact path or poll.

@@ -3,12 +3,14 @@
  * animation range and a .py script. The files are named after the path with its last four
  * characters removed, and the stills are numbered from 0000. export_animation makes one such run
  * with new options and returns them, so tests can see the options the run leaves off; the other
- * tests cover file names, frame counting, path stems, progress and cancelling.
+ * tests cover file names, frame counting, path stems, progress, cancelling and a still that can't
+ * be opened.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include "plugins/3dsmax/export/scene_exporter.h"
 #include "standins/host/memory/scene_builder.h"
@@ -94,10 +96,14 @@
         {3 * kFrame, 3 * kFrame, "0", {"s.py", "s0000.vsq"}},
         {0, 2 * kFrame - 1, "1", {"s.py", "s0000.vsq", "s0001.vsq"}},
         {-kFrame, 0, "1", {"s.py", "s0000.vsq", "s0001.vsq"}},
+        {0, kFrame - 1, "0", {"s.py", "s0000.vsq"}},
+        {kFrame, 3 * kFrame - 1, "1", {"s.py", "s0000.vsq", "s0001.vsq"}},
+        {kFrame, 0, "-1", {"s.py"}},
         {5 * kFrame, 0, "-5", {"s.py"}},
     };
     // Frames are counted whole: ticks 0 to 2*kFrame-1 reach only frame 1, so there are two stills,
-    // and a range from frame 5 back to 0 gives end -5 and no still at all.
+    // and a range from frame 5 back to 0 gives end -5 and no still at all. A range that is shorter
+    // than a frame still gives one, while going back by a single frame already gives none.
     for (const auto& range : ranges) {
         const TemporaryFolder folder;
         SceneBuilder scene;
@@ -112,23 +118,37 @@
 
 #ifndef _WIN32  // on Windows a backslash separates folders
 TEST(AnimationExport, RemovesFourCharactersFromAnyPath) {
-    const TemporaryFolder folder;
+    // Up to four characters leave an empty stem, and a longer extension leaves its beginning.
+    // Inside the script the backslash of the stem is written as a forward slash.
+    const struct {
+        const char* path;
+        std::string stem;
+        std::string in_script;
+    } cases[] = {
+        {"", "", ""},
+        {"abc", "", ""},
+        {"film", "", ""},
+        {"film.max", "film", "film"},
+        {"film.vsqx", "film.", "film."},
+        {"a\\b.vsq", "a\\b", "a/b"},
+    };
     const std::filesystem::path before = std::filesystem::current_path();
-    // The paths are relative, so they land in the folder while it is the working one, and the old
-    // one is restored before checking.
-    std::filesystem::current_path(folder.path());
-    for (const char* path : {"", "abc", "film.max", "a\\b.vsq"}) {
+    for (const auto& test : cases) {
+        // Each path has its own folder, since several of them leave the same names.
+        const TemporaryFolder folder;
         SceneBuilder scene;
         scene.animation_ticks(0, 0);
-        export_animation(scene, path);
-    }
-    std::filesystem::current_path(before);
-    // Neither "" nor the shorter "abc" leaves any name beyond ".py" and "0000.vsq", and "film.max"
-    // loses ".max".
-    EXPECT_EQ(names_in(folder.path()),
-              (Names{".py", "0000.vsq", "film.py", "film0000.vsq", "a\\b.py", "a\\b0000.vsq"}));
-    // Inside the script the backslash of the stem is written as a forward slash.
-    EXPECT_NE(file_contents(folder / "a\\b.py").find("path = \"a/b\" + "), std::string::npos);
+        // The paths are relative, so they land in the folder while it is the working one, and the
+        // old one is restored before checking.
+        std::filesystem::current_path(folder.path());
+        export_animation(scene, test.path);
+        std::filesystem::current_path(before);
+        EXPECT_EQ(names_in(folder.path()), (Names{test.stem + ".py", test.stem + "0000.vsq"}))
+            << '"' << test.path << '"';
+        const std::string script = file_contents(folder / (test.stem + ".py"));
+        EXPECT_NE(script.find("path = \"" + test.in_script + "\" + "), std::string::npos)
+            << '"' << test.path << '"';
+    }
 }
 #endif
 
@@ -140,11 +160,15 @@
     } cases[] = {
         {1, {"s.py"}},
         {2, {"s.py", "s0000.vsq"}},
+        {3, {"s.py", "s0000.vsq"}},
         {4, {"s.py", "s0000.vsq"}},
         {5, {"s.py", "s0000.vsq", "s0001.vsq"}},
+        {6, {"s.py", "s0000.vsq", "s0001.vsq"}},
+        {7, {"s.py", "s0000.vsq", "s0001.vsq"}},
     };
-    // Poll 1 comes before frame 0, so only the script is left; polls 2 and 5 fall in the walks of
-    // frames 0 and 1, and those stills are still written; poll 4 comes before frame 1.
+    // Poll 1 comes before frame 0, so only the script is left; polls 2 and 3 fall in the walk of
+    // frame 0 and polls 5 and 6 in that of frame 1, and those stills are still written; polls 4
+    // and 7 come before frames 1 and 2, which are not.
     for (const auto& test : cases) {
         const TemporaryFolder folder;
         SceneBuilder scene;
@@ -161,4 +185,17 @@
     }
 }
 
+TEST(AnimationExport, StopsAtAStillItCannotOpen) {
+    const TemporaryFolder folder;
+    SceneBuilder scene;
+    build(scene);
+    scene.animation_frames(0, 2);
+    // A folder that isn't empty has the second still's name, so no file can take its place.
+    std::filesystem::create_directories(folder.path() / "s0001.vsq" / "taken");
+    EXPECT_THROW(export_animation(scene, folder / "s.vsq"), std::runtime_error);
+    // The still before the failure is whole, and the run doesn't go on to the one after it.
+    EXPECT_NO_THROW(vsqinfo::read_vsq_file(folder / "s0000.vsq"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "s0002.vsq"));
+}
+
 }  // namespace
